In the reset dialog the user types an amount and picks KB, MB or GB, but never sees how many bytes that stands for. The kilo is 1024 or 1000 depending on a hidden setting, and an amount that exceeds 64 bits silently becomes 0 when the dialog is accepted. Below each amount field, please show the resulting byte count while the user types or changes the unit, with digits grouped, and say so when the amount is too large and will count as 0. Show nothing for a zero, empty or disabled amount. The byte values the dialog returns must stay the same.

The dialog turns each amount into bytes only when the caller asks for them. Until then the user has a number and a unit name to go by, and neither settles the result. The factor depends on `VolumeMult`, which is a hidden setting, so "MB" can mean 1048576 or 1000000 bytes and nothing next to the field tells which.

The second problem is in `ResetAmountBytes`. It returns 0 when `toLongLong` fails, when the amount is negative, and when `__builtin_mul_overflow` reports an overflow. That suits callers, and the header documents it, but it merges two different situations for a person at the keyboard. Someone who enters 20000000000 GB gets the same outcome as someone who leaves the field empty, and the statistics start from 0 without a word about it.

Two inputs make this concrete. With `VolumeMult` 0, the text "5" and unit index 1 give 5242880 under the present lines, and that number reaches only the caller. With the text "20000000000" and unit index 2, the product with 1073741824 is about 2.1e19, which is above the 64-bit limit of roughly 1.8e19, so the result is 0. Under the new lines both calls return the same values, but the line below the field reads "= 5,242,880 B" in the first case, given an English locale, and "Too large, counts as 0" in the second.

To tell "too large" from "zero" I need a result that can be absent. I move the parsing and the checked multiplication into `CheckedAmountBytes`, which returns a `std::optional<uint64_t>`, and `ResetAmountBytes` becomes that result with `value_or(0)`. The conditions are the same ones in the same order, so every input that gives 0 today still gives 0, and every valid product is unchanged. The dialog tests that expect 5242880 received bytes and 2147483648 sent bytes should not notice the difference.

I considered building the hint from `ResetAmountBytes` alone, since it is already there. It would then show 0 for an overflow, which is honest about the outcome but gives no reason, and a user could take it for a slip of the display. Repeating the overflow check in the hint would be worse, because two copies of the arithmetic can drift apart. With one checked function behind both, the hint and the returned value follow the same rule.

Another route is to refuse an oversized amount, either while typing or on OK. Refusing on OK means overriding `Validate()`, which has to be declared in the class, and that is a larger step than this need calls for. Refusing while typing leaves an awkward case: an amount that is fine in KB can become too large when the unit changes to GB, and then either the text or the unit has to be altered behind the user's back. A line of text handles both orders of input and takes nothing away from the user.

`AmountHint` decides what the line says. It returns an empty string when the field is disabled, because `AmountOf` then reads 0 whatever the field holds. It does the same for empty text and for text that the field's validator does not accept. That last check matters because a missing result from `CheckedAmountBytes` also covers a text that is no number and a negative number, and neither should be called too large. Once the text is an acceptable whole number, the only remaining reasons for a missing result are that it does not fit a `qint64` or that the product overflows.

The `qint64` case deserves attention. Twenty nines fail in `toLongLong` before any multiplication happens, so the overflow check never sees them. For the user this is the same mistake as 20000000000 GB, and the hint gives the same message for both. An unknown `VolumeMult` or unit index is different: the factor is then 0, the product is 0 and no overflow occurs, so the hint stays empty instead of blaming the size.

I also leave the hint empty for a result of 0. Zero bytes are zero in every unit, so a line saying so adds only clutter. The fields probably start at 0, which means a freshly opened dialog has two empty hint labels and needs no initial update.

For the number format I use `LanguageLocale` with the current language name, so that the digits are grouped the way the program's language does it and not the way the system does. Up to twenty digits are hard to read without grouping. The unit is a plain "B", which matches the KB, MB and GB in the combo box and needs no translation. The message for an oversized amount goes through `Language().Translate`. The dictionary probably has no entry for it yet, in which case the English text should appear; that fallback still has to be checked.

The layout needs some care. A hint to the right of the unit would widen the dialog as the digits grow, so it goes below the field, across the columns of the line edit and the unit. Each amount therefore takes two grid lines, and the row passed to `addRow` is multiplied by `kLinesPerAmount`; the two `addRow` calls stay as they are. The hint gets a minimum height of one text line, so that the dialog does not jump when the first digit makes the text appear.

The hint has to follow both inputs, so the same lambda is connected to `textChanged` of the line edit and `currentIndexChanged` of the combo box. It captures the three pointers by value, which matters because `edit` and `unit` are reference parameters of `addRow`. The label is the context object of both connections, so they end when it is destroyed. I select the `int` form of `currentIndexChanged` with `QOverload`, which also compiles where the signal has a second overload.

A test should set "5" with MB under both values of `VolumeMult` and expect 5,242,880 and 5,000,000 in the label, then change only the unit and expect the label to follow. It should cover 20000000000 GB and a twenty-digit number, where the message appears and `ReceivedBytes()` still returns 0. It should also check that the label is empty for "0", for an empty field and for a dialog without an active adapter.

@@ -1,9 +1,10 @@
 /*
  * Builds the reset confirmation dialog and turns its two amount fields into bytes. Each amount is
  * a whole number paired with a unit list. AmountOf reads the edit, the unit index and the hidden
- * VolumeMult setting, and passes them to ResetAmountBytes, which scales by UnitFactor with an
- * overflow check. RunResetInit shows the dialog modally and returns both amounts only when it is
- * accepted.
+ * VolumeMult setting, and passes them to ResetAmountBytes, which takes the result of
+ * CheckedAmountBytes, or 0 where there is none. While the user types, the line below each field
+ * shows the text of AmountHint: the bytes the amount stands for, or that it is too large.
+ * RunResetInit shows the dialog modally and returns both amounts only when it is accepted.
  */
 #include "GUI.ResetInit.h"
 
@@ -17,14 +18,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kGapBelowWarning = 30;
 // The index of MB in the unit lists, the unit each amount starts in.
 constexpr int kUnitMB = 1;
+// The grid lines of one amount: its field with the unit, and the hint below them.
+constexpr int kLinesPerAmount = 2;
 
 // Units 0, 1 and 2 are powers 1 to 3 of the kilo: unit 2 with volumeMult 0 gives 1024 cubed, which
 // is 1073741824. An unknown volumeMult or unit index returns 0, which makes the whole amount 0.
@@ -38,19 +44,45 @@
     return factor;
 }
 
+// The bytes an amount stands for, or nothing when the text is not a whole number from 0 up that
+// fits a qint64, or when the product exceeds 64 bits.
+std::optional<uint64_t> CheckedAmountBytes(const QString& text, int unitIndex,
+                                           uint8_t volumeMult) {
+    bool ok = false;
+    // Empty text fails toLongLong.
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    uint64_t bytes = 0;
+    // 20000000000 GB of 1024^3 bytes exceeds 64 bits. A valid case: 5 MB with volumeMult 0 is
+    // 5242880 bytes.
+    if (__builtin_mul_overflow(uint64_t(amount), UnitFactor(unitIndex, volumeMult), &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The line below an amount field: "= 5,242,880 B", the digits grouped as in the program's
+// language, or a message when the amount is too large. Empty for an amount of 0 and for a field
+// that is disabled, empty or holds anything but a whole number.
+QString AmountHint(const QLineEdit& edit, const QComboBox& unit) {
+    if (!edit.isEnabled() || edit.text().isEmpty() || !edit.hasAcceptableInput())
+        return QString();
+    const std::optional<uint64_t> bytes = CheckedAmountBytes(
+        edit.text(), unit.currentIndex(), TSettings::Instance().Hidden.VolumeMult);
+    // The text is a whole number here, so only its size can leave it without a result.
+    if (!bytes)
+        return Language().Translate(QStringLiteral("Too large, counts as 0"));
+    if (*bytes == 0)
+        return QString();
+    const QLocale locale = LanguageLocale(Language().LanguageName());
+    return QStringLiteral("= %1 B").arg(locale.toString(qulonglong(*bytes)));
+}
+
 } // namespace
 
 uint64_t ResetAmountBytes(const QString& text, int unitIndex, uint8_t volumeMult) {
-    bool ok = false;
-    // Empty text fails toLongLong and gives 0.
-    const qint64 amount = text.toLongLong(&ok);
-    uint64_t bytes = 0;
-    // The product is checked for overflow: 20000000000 GB of 1024^3 bytes exceeds 64 bits and
-    // gives 0. A valid case: 5 MB with volumeMult 0 is 5242880 bytes.
-    if (!ok || amount < 0 ||
-        __builtin_mul_overflow(uint64_t(amount), UnitFactor(unitIndex, volumeMult), &bytes))
-        return 0;
-    return bytes;
+    // Empty text, anything else that is no amount and a result beyond 64 bits give 0.
+    return CheckedAmountBytes(text, unitIndex, volumeMult).value_or(0);
 }
 
 QString ResetWarningText(const QString& userCaption) {
@@ -84,13 +116,23 @@
         unit = new QComboBox(gbResetTo);
         unit->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
         unit->setCurrentIndex(kUnitMB);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
+        auto* hint = new QLabel(gbResetTo);
+        hint->setTextFormat(Qt::PlainText);
+        // An empty hint keeps its height, so the dialog does not jump when the text appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        const int line = kLinesPerAmount * row;
+        grid->addWidget(label, line, 0);
+        grid->addWidget(edit, line, 1);
+        grid->addWidget(unit, line, 2);
+        grid->addWidget(hint, line + 1, 1, 1, 2);
         // Without an active adapter both fields stay disabled, and AmountOf then reads 0 whatever
         // they hold.
         edit->setEnabled(anyAdapterActive);
         unit->setEnabled(anyAdapterActive);
+        // The hint follows both the number and its unit.
+        const auto showHint = [edit, unit, hint] { hint->setText(AmountHint(*edit, *unit)); };
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+        connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
     };
     addRow(0, QStringLiteral("Received"), leBytesIn, cmbBytesUnitIn);
     addRow(1, QStringLiteral("Sent"), leBytesOut, cmbBytesUnitOut);
